Sprites whose playback speed is in frames per second stand still when the game runs in real-time mode, because there is no frame rate to animate by. They should animate by the time the last frame actually took, and reach Animation End as usual.

A long frame can carry such a sprite past its end more than once. Today a step takes off only one length of the animation, so a step longer than the animation leaves image_index out of range, also at a fixed game speed. One step should bring it fully back into range, count every frame wrapped, and raise Animation End once.

Run_UpdateSpriteAnimation picks the step from playbackSpeedType. Type 1 counts frames per game frame, so the step is playbackSpeed times i_imagespeed. Any other type counts frames per second, so playbackSpeed is divided by the game speed held in walk->fps. When that speed is 0 or less, the game is in real-time mode and the function returns before touching i_imageindex. The index never moves, so the step never reaches the wrap and never raises Animation End.

The early return avoids a division by zero, but it also gives up on information that is available. The game clock publishes delta, the length of its last advance in microseconds, and in real-time mode the clock follows the real time. A speed in frames per second multiplied by the elapsed seconds is exactly the number of frames to move. The clock advances once per frame, so delta probably describes the frame this animation step belongs to. The order of the two within a step still has to be checked, but the worst case is that the animation lags by one frame.

With a playbackSpeed of 30, an i_imagespeed of 1 and a delta of 20000, the elapsed time is 0.02 seconds and the step is 0.6 frames. An index of 0 stays at 0 today, and moves to 0.6 with the new computation. At a fixed game speed of 60 the same sprite moves by 30 / 60, which is 0.5, both today and afterwards, because that division is kept as it is.

Real time brings a second problem into reach, since the length of a frame is no longer bounded. A delta of 500000 gives a step of 15 frames at the same speed. On a sprite of 4 frames, starting from 0, the present wrap subtracts 4 once and leaves 11, which is still far out of range. The index has to end at 3, with 12 added to i_framesWrapped.

The same weakness already exists at a fixed game speed. Take a sprite of 4 frames that moves 5 per step. From 0 it goes to 5 and wraps to 1, then to 2, then to 3, and the fourth step goes to 8 and wraps to 4, which is not below the frame count. From there it gains one frame on every step and never comes back. With a complete wrap, the fourth step lands on 0 and the fifth on 1. I therefore want one wrap for every playback type and not a special one for real time.

I prefer a remainder to a loop that keeps subtracting the frame count. A loop would take as many turns as the index is animation lengths away, and for a very large float, subtracting a small count may not change the value at all, so the loop would never end. std::fmod gives the remainder directly. What it takes off is a whole number of animation lengths, and that is the amount i_framesWrapped needs. Capping the elapsed time would be another way to keep the step small, but it needs an arbitrary limit and makes the animation lose time.

Going backwards needs care, because fmod keeps the sign of its first argument. For an index of -0.5 on 10 frames nothing is taken off at first, the rest is still negative, and one further length is added, so the index becomes 9.5 and i_framesWrapped drops by 10. That matches the present branch. An index of exactly -10 becomes 0, also as today. A NaN index fails both range comparisons and is left alone, again as today. An infinite index has no remainder and turns into NaN, but it is not a usable frame position before the wrap either.

If the clock reports no elapsed time, the function should still return before the wrap, just as real-time mode does today. Otherwise an index that game code has set out of range would raise Animation End in a step where no time has passed. This is why the step computation reports whether there is a step at all, and does not simply yield 0.

There is one visible change beyond real time. If game code sets the index to 25 on a sprite of 10 frames with an image speed of 0, the present code needs two steps to reach 5 and raises Animation End in both of them. Afterwards a single step reaches 5 and the event is raised once. Raising it once for every length passed would run the event code many times after a long frame, so once per step is the sensible rule, and it is also the most that a step raises today.

The step phase calls the function with an instance and a shared walk, and neither the signature nor the walk has to change. The elapsed time can be read straight from the clock, as it is one atomic load and is needed only in real-time mode. Tests should pin the 0.6 step in real time, the unchanged index when delta is 0, the 15-frame step ending at 3 with 12 frames counted and one Animation End, and the backward wrap from -0.5. The motion test already wraps a one-frame sprite on every step, which covers the ordinary single wrap.

@@ -1,4 +1,6 @@
 // The per-step updates of motion and sprite animation.
+#include <cmath>
+
 #include "runner/assets/sprite.h"
 #include "runner/core/timing.h"
 #include "runner/instance/events/event_dispatch.h"
@@ -11,11 +13,57 @@
 
 namespace {
 
+// The game clock counts in microseconds, sprites play in frames per second.
+constexpr float MICROSECONDS_PER_SECOND = 1000000.0f;
+
 // False only when the instance's object is known to lack the event; the
 // dispatch then would find nothing to run.
 bool MayHaveEvent(const CInstance* instance, uint32_t eventBit)
 {
     return instance->m_pObject == nullptr || (instance->m_pObject->m_eventBits & eventBit) != 0;
+}
+
+// The frames the sprite moves on in this step at an image speed of 1. False
+// when there is no step to make: real-time mode, and no time has passed.
+bool GetStepFrames(const CSprite* sprite, SpriteAnimationWalk* walk, float* stepFrames)
+{
+    if (sprite->playbackSpeedType == 1) {
+        *stepFrames = sprite->playbackSpeed;
+        return true;
+    }
+    if (!walk->fpsKnown) {
+        walk->fps = static_cast<float>(GameClock_GetFPS(&g_GameClock));
+        walk->fpsKnown = true;
+    }
+    if (walk->fps <= 0.0f) {
+        // Real-time mode: no frame rate to animate by, but the length of the last frame.
+        const int64_t elapsed = g_GameClock.delta.load();
+        if (elapsed <= 0) return false;
+        *stepFrames = sprite->playbackSpeed * (static_cast<float>(elapsed) / MICROSECONDS_PER_SECOND);
+        return true;
+    }
+    *stepFrames = sprite->playbackSpeed / walk->fps;
+    return true;
+}
+
+// Brings an image index past either end back into range, however many times
+// the step ran through the frames, and counts the frames wrapped; false when
+// the index was in range.
+bool WrapImageIndex(CInstance* instance, float frames)
+{
+    const float index = instance->i_imageindex;
+    const bool outside = index >= frames || index < 0.0f;
+    if (!outside) return false;
+    // fmod rounds toward zero, so a negative index may need one more turn.
+    float wrapped = index - std::fmod(index, frames);
+    float rest = index - wrapped;
+    if (rest < 0.0f) {
+        rest += frames;
+        wrapped -= frames;
+    }
+    instance->i_imageindex = rest;
+    instance->i_framesWrapped += wrapped;
+    return true;
 }
 
 }  // namespace
@@ -60,28 +108,14 @@
         walk->Forget();
         return;
     }
-    if (sprite->playbackSpeedType == 1) {
-        instance->i_imageindex += instance->i_imagespeed * sprite->playbackSpeed;
-    } else {
-        if (!walk->fpsKnown) {
-            walk->fps = static_cast<float>(GameClock_GetFPS(&g_GameClock));
-            walk->fpsKnown = true;
-        }
-        if (walk->fps <= 0.0f) return;  // real-time mode: no frame rate to animate by
-        instance->i_imageindex += (sprite->playbackSpeed / walk->fps) * instance->i_imagespeed;
-    }
+    float stepFrames = 0.0f;
+    if (!GetStepFrames(sprite, walk, &stepFrames)) return;
+    instance->i_imageindex += stepFrames * instance->i_imagespeed;
 
     const float frames = Instance_FrameCount(instance, sprite);
     if (frames <= 0.0f) return;
-    if (instance->i_imageindex >= frames) {
-        instance->i_imageindex -= frames;
-        instance->i_framesWrapped += frames;
-    } else if (instance->i_imageindex < 0.0f) {
-        instance->i_imageindex += frames;
-        instance->i_framesWrapped -= frames;
-    } else {
-        return;
-    }
+    if (!WrapImageIndex(instance, frames)) return;
+    // Once a step, however many times the step ran through the frames.
     if (MayHaveEvent(instance, OBJECT_EVENT_ANIMATION_END)) {
         Instance_PerformEvent(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
         walk->Forget();
